During high score name entry, the cursor is always at the end of the name. A player who notices a wrong or missing letter near the start has to erase everything after it and type it again.

Let the player move the cursor with Left, Right, Home and End. Typing should insert at the cursor, and Backspace and Delete should both erase the character before it. Finishing the entry must leave the name without the cursor, wherever it stands. Players who never press those four keys should get exactly the behaviour they have today, including the length limit.

Name entry keeps the cursor inside the record as an ordinary character, and the present code assumes that it is the last one. EditName says so in the comment beside NameLength, and its arithmetic depends on it: a typed character goes to r.name[n - 1], and the cursor is rewritten at r.name[n]. EndNameEntry makes the same assumption when it puts the NUL at r.name[n - 1]. The cursor therefore has no position of its own, so a player can only change the name at its end.

The keys that would move it are already harmless. EditName takes the low byte of a virtual-key code, where End, Home, Left and Right are 0x23, 0x24, 0x25 and 0x27. The printable test accepts 0x20, then 0x2F to 0x39, then 0x41 to 0x7A, so these four codes type nothing and EditName returns true. Giving them a meaning takes no character away from anybody.

Take a player who means to enter BRAVE and has typed BRVE, so the name holds "BRVE_". Today two presses of Left change nothing, and a following A gives "BRVEA_". The only repair is to erase E and V, then type A, V and E. With a movable cursor, the first Left gives "BRV_E" and the second gives "BR_VE". Typing A then gives "BRA_VE", and EndNameEntry leaves "BRAVE".

The main question is how the code knows where the cursor is once it can stand in the middle. Searching the name for the cursor character looks simplest, but it is ambiguous. The underscore is 0x5F, which lies inside the printable range, so a name may contain an underscore that is not the cursor. After a move, a search could pick the wrong one, and EndNameEntry would then remove a character of the name and leave the cursor in it.

A new member for the position would be clean, but it would change the class declaration, and the existing state is enough. BeginNameEntry sets editing to 1 and EndNameEntry sets it to 0, in a uint8_t. I can let editing hold 1 plus the number of characters after the cursor. It stays nonzero during an entry, it is still 1 right after BeginNameEntry, and it stays 1 for anyone who never moves the cursor. A reader that tests it for zero sees no difference. One that compares it with exactly 1 would, so that still has to be checked in the code that draws the table.

Counting from the end rather than from the start has a practical advantage. Both typing and erasing happen immediately before the cursor, so neither changes the number of characters after it. Only a move has to update editing. In the example, editing is 3 for "BR_VE", because V and E follow the cursor. It is still 3 for "BRA_VE", where the length of 6 puts the cursor at index 3.

The move itself is a rotation of the characters between the old and the new index, which std::rotate does directly. I prefer this to shifting the characters and writing a fresh cursor, because of one odd case. BeginNameEntry adds the cursor only if n + 1 is less than the size of the name, so a name of 23 characters gets none, and its last letter is treated as the cursor. A rotation carries that letter along unchanged, and EndNameEntry then removes the same letter that it removes today.

Erasing needs care at the boundaries. The present check refuses when n is 1 or less, because a lone cursor has nothing before it. The equivalent for a movable cursor is that its index is 0, which covers the lone cursor and also a cursor moved to the front of "_AB". Both return false, so a caller that reacts to a refused erase gets a consistent answer. With the cursor last, "AB_" still becomes "A_".

Delete could instead erase the character after the cursor, as many text fields do. Today, however, it does the same as Backspace, and it has to keep doing so when the cursor is at the end. A key that erases forwards until it runs out and then starts erasing backwards would be unpleasant when held down. I keep both keys on the character before the cursor, so that their meaning does not depend on the position.

Typing in the middle has to open a gap. The characters after the cursor shift one place to the right, the new character takes the cursor's old place, and the cursor follows it. The existing conditions stay in force: n must be below max_name_length, and n + 1 must be below the size of the name. The new NUL therefore lands at index n + 1, which is at most 23. When the cursor is last, there is nothing to shift, and the three bytes written are the same as now.

The limit also behaves sensibly when a name is full. With max_name_length at 20, a name of 19 characters plus the cursor has n equal to 20, so a further letter is ignored at any cursor position. Moves do not change the length and need no room, so the player can still go back, erase a wrong letter and type the right one.

Moves should apply only while editing is nonzero. Otherwise an arrow key after EndNameEntry would rearrange a finished name and also turn editing back on. A move that has nowhere to go, such as Left at index 0 or End at the end, should leave the name alone and still return true, as these keys do now.

EndNameEntry has to change as well, since cutting the last character of "BRA_VE" would leave "BRA_V". It clears editing on its first line, so it must read the value before that. It then removes the character at the cursor's index and closes the gap. If it is called a second time, editing is already 0, which means the last character, so the warning about calling it once per BeginNameEntry remains true. The key and mouse paths that finish an entry both call EndNameEntry before SaveScores, so the name is clean before it is saved.

Tests should pin down the BRAVE sequence with its intermediate names, Home followed by a letter, End followed by a letter, and Backspace refused at the front with the name untouched. They should also finish an entry with the cursor in the middle, and try a letter in the middle of a full name. A sequence without any of the four keys should keep editing at 1 until the end. The menu's key handler passes its key on to EditName, but whether it already uses the arrow keys for something else during name entry still has to be checked.

@@ -10,6 +10,52 @@
 namespace {
 
 const char kCursor = '_';
+
+// Virtual-key codes that move the cursor through the name. None of them counts as printable.
+const int kKeyEnd = 0x23;
+const int kKeyHome = 0x24;
+const int kKeyLeft = 0x25;
+const int kKeyRight = 0x27;
+
+// Index of the cursor in a name of n characters, the cursor included. During name entry, editing is
+// 1 plus the number of characters after the cursor; 0 is taken like 1, as a cursor at the end. The
+// cursor can't be searched for, because a typed name may hold the same character.
+size_t CursorIndex(size_t n, uint8_t editing) {
+  size_t after = editing > 1 ? static_cast<size_t>(editing - 1) : 0;
+  return after < n ? n - 1 - after : 0;
+}
+
+// The index that key k sends the cursor to; the present one if k is no cursor key.
+size_t CursorTarget(int k, size_t at, size_t n) {
+  if (n == 0) return at;
+  switch (k) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return n - 1;
+    case kKeyLeft:
+      return at > 0 ? at - 1 : at;
+    case kKeyRight:
+      return at + 1 < n ? at + 1 : at;
+    default:
+      return at;
+  }
+}
+
+// The characters passed over close up behind the cursor, so the length stays the same.
+void MoveCursor(char* name, size_t from, size_t to) {
+  if (to < from) {
+    std::rotate(name + to, name + from, name + from + 1);
+  } else {
+    std::rotate(name + from, name + from + 1, name + to + 1);
+  }
+}
+
+// Takes one character out of a name of n characters and closes the gap.
+void EraseAt(char* name, size_t n, size_t index) {
+  memmove(name + index, name + index + 1, n - index - 1);
+  name[n - 1] = '\0';
+}
 
 // Stops at 24 bytes even when no NUL is found.
 size_t NameLength(const HiScoreRecord& r) { return strnlen(r.name, sizeof r.name); }
@@ -101,7 +147,8 @@
   records.pop_back();
 }
 
-// The cursor is stored in the name itself, in place of the NUL, until EndNameEntry cuts it off.
+// The cursor is stored in the name itself, until EndNameEntry takes it out. It starts in place of
+// the NUL, and the cursor keys can move it from there.
 bool HiScoreTable::BeginNameEntry() {
   if (edit_row < 0 || edit_row >= static_cast<int>(records.size())) return false;
   HiScoreRecord& r = records[edit_row];
@@ -110,7 +157,7 @@
     r.name[n] = kCursor;
     r.name[n + 1] = '\0';
   }
-  editing = 1;
+  editing = 1;  // no characters after the cursor, see CursorIndex
   return true;
 }
 
@@ -118,33 +165,45 @@
   if (edit_row < 0 || edit_row >= static_cast<int>(records.size())) return false;
   HiScoreRecord& r = records[edit_row];
   int k = key & 0xFF;
-  size_t n = NameLength(r);  // the cursor is the last character
-  // Backspace or Delete: "AB_" becomes "A_". A lone cursor has nothing before it to erase. Neither
-  // code counts as printable below, so nothing is typed afterwards.
+  size_t n = NameLength(r);  // counts the cursor too
+  size_t at = CursorIndex(n, editing);
+  // Left turns "AB_" into "A_B", and Home turns it into "_AB". Outside name entry these keys do
+  // nothing, as a finished name has no cursor to move.
+  size_t target = CursorTarget(k, at, n);
+  if (editing != 0 && target != at) {
+    MoveCursor(r.name, at, target);
+    editing = static_cast<uint8_t>(n - target);
+    return true;
+  }
+  // Backspace or Delete: "AB_" becomes "A_", and "A_B" becomes "_B". A cursor at the front has
+  // nothing before it to erase. The number of characters after the cursor, and so editing, stays.
   if (k == 0x08 || k == 0x2E) {
-    if (n <= 1) return false;
-    r.name[n - 2] = kCursor;
-    r.name[n - 1] = '\0';
-    n -= 1;
+    if (at == 0) return false;
+    EraseAt(r.name, n, at - 1);
+    r.name[at - 1] = kCursor;
+    return true;
   }
   bool printable = k == 0x20 || (k >= 0x2F && k <= 0x39) || (k >= 0x41 && k <= 0x7A);
   // The length includes the cursor, so a limit of 20 allows 19 typed characters. A key that
   // doesn't fit or isn't printable is ignored, yet the result is still true.
   if (static_cast<int>(n) < max_name_length && printable && n >= 1 && n + 1 < sizeof r.name) {
-    r.name[n - 1] = static_cast<char>(k);
-    r.name[n] = kCursor;
+    // What follows the cursor makes room; with the cursor at the end there is nothing to shift.
+    memmove(r.name + at + 2, r.name + at + 1, n - at - 1);
+    r.name[at] = static_cast<char>(k);
+    r.name[at + 1] = kCursor;
     r.name[n + 1] = '\0';
   }
   return true;
 }
 
 void HiScoreTable::EndNameEntry() {
+  const uint8_t last_editing = editing;  // still needed to find the cursor
   editing = 0;
   if (edit_row < 0 || edit_row >= static_cast<int>(records.size())) return;
   HiScoreRecord& r = records[edit_row];
   size_t n = NameLength(r);
-  // Takes the last character to be the cursor, so call this once per BeginNameEntry; a second call
-  // would cut off a letter.
-  if (n > 0) r.name[n - 1] = '\0';
+  // Takes out the cursor wherever it stands: "A_B" becomes "AB". Call this once per BeginNameEntry;
+  // a second call would take the last letter for the cursor and cut it off.
+  if (n > 0) EraseAt(r.name, n, CursorIndex(n, last_editing));
   editing = 0;
 }
